A server host configured as a plain IPv6 address, such as ::1, yields a request URL in which the address and the port cannot be told apart. Let users give the address as they normally write it, including one with a zone, so that IPv6-only servers can be used. Hosts that work today must keep working.

HttpGet joins FProto, FHost, a colon, FPort and the path without looking at what FHost holds. That suits a name or an IPv4 address. An IPv6 address has colons of its own, and URL syntax requires square brackets around it. With FHost "::1" and FPort 8080, the part after the scheme becomes "::1:8080", which itself reads as an address with no port. The client probably refuses such a URL with EBadUrl, which RetryAfter does not retry, so the whole set fails. Today the only way around this is to write the brackets into the host by hand.

I want the host turned into its URL form at the moment the URL is built, in a small helper called UrlHost. FHost itself stays as configured, so any other code that reads it is unaffected. Adding brackets whenever a colon appears would be simpler, but it is too broad. A host value carrying a user name and password also contains a colon and may work today, and a host already in brackets must not get a second pair. The helper therefore looks at the text before any "%", and requires at least two colons and nothing but hex digits, colons and dots. Everything else is returned unchanged.

The zone of a link-local address needs care too, because "%" opens an escape in a URL. PercentEncode from rules/text.h already writes a chosen byte as %HH, so I use it for that one character. With the new code "::1" and port 8080 give "[::1]:8080", and "fe80::1%eth0" gives "[fe80::1%25eth0]". An IPv4-mapped address passes the check as well, because dots are allowed.

The "GET" log line prints the same url string, so for these hosts it now shows the bracketed form. A test should pin that line for a plain IPv6 host and for one with a zone. It should also check that a name, an IPv4 address and "[::1]" come out exactly as given. A real request to a loopback IPv6 listener would be a useful addition, but it depends on the test machine having IPv6, so it should be skipped where that is missing.

@@ -21,6 +21,20 @@
 int g_retryPauseMs = 300;
 // Repeats after the first attempt: 22 attempts in all.
 constexpr int kMaxRepeats = 21;
+
+// The host as it goes into a URL: a plain IPv6 address in brackets, since
+// its colons would run into the port's, and the "%" before its zone as
+// "%25". Any other host, one already in brackets included, stays as it is.
+std::string UrlHost(const std::string &host)
+{
+    const std::string address = host.substr(0, host.find('%'));
+    // Every IPv6 address has two colons at least. The check of the other
+    // characters leaves alone a host with a user name and password.
+    if (address.find(':') == address.rfind(':') ||
+        address.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string::npos)
+        return host;
+    return "[" + PercentEncode(host, [](unsigned char c) { return c == '%'; }) + "]";
+}
 } // namespace
 
 int SetRetryPauseMsForTesting(int ms)
@@ -65,7 +79,8 @@
     } guard{stream};
     for (int failures = 0;; ++failures) {
         try {
-            const std::string url = FProto + "://" + FHost + ":" + IntToStr(FPort) + path;
+            const std::string url =
+                FProto + "://" + UrlHost(FHost) + ":" + IntToStr(FPort) + path;
             Log("    GET " + url);
             // Nothing of a broken attempt may stay in the file; the first
             // attempt has it new and empty.
